The database benchmark always repeats its measurements a fixed number of times and keeps the best one, so anyone on a noisy machine who wants a steadier figure has to edit the source and rebuild. Let the number of rounds be given as an optional command-line argument, and have such a run state the count on stderr. Unusable arguments should end the run with a usage message. Without an argument, nothing changes.

The measuring loop runs while round < kRounds, and kRounds is a compile-time constant. Each pass feeds its timings through std::min, so a figure is the best of kRounds attempts. More attempts give the minimum more chances to miss a disturbance from the rest of the machine, while fewer make a quick check cheaper. Neither is possible today without rebuilding. main passes argc and argv to QCoreApplication, but the loop bound does not depend on them, so starting the program with 10 still gives kRounds passes, without any hint that the 10 had no effect.

I want one optional positional argument, read from app.arguments() right after the application object is set up. With a single setting, a QCommandLineParser would bring an extra include and more code than the check itself. Reading it at this point also means that a mistyped value stops the run before the rows and entries are built. I keep the check inside main rather than in a helper that calls std::exit, because returning from main lets app and the other local objects be destroyed normally.

The edge cases follow from how the results start. The timings begin at 1e9 and the counts at 0, so a loop with no passes would measure nothing. A count below 1 therefore has to be refused, not merely tolerated. With 0, toInt succeeds, but rounds < 1 leads to the usage message and exit code 1. With abc, toInt clears isNumber and the outcome is the same, as it is for a number too large for an int. A second argument is refused too, since ignoring it would repeat the silence that I want to remove. With 10, rounds becomes 10 and the loop makes ten passes. Without arguments, rounds stays at kRounds and no extra line appears.

A best-of-ten figure is not directly comparable with one taken from the default count, so a run with an explicit count says which one it used. That line goes to stderr, because something probably reads the printed figures from stdout, and their format should not move. A count of 1 deserves a comment at the loop: the reference's DELETE only has old rows to remove from the second round on, so a single round never times a save that replaces existing rows. It is still a valid quick run, so I document it instead of forbidding it.

The one difference for an existing invocation is that stray arguments, which have no effect on the loop today, now either set the count or end the run. Any script that starts this benchmark with arguments still has to be checked for that. Since this is a benchmark, I would verify it by hand: no argument, 1, a larger count, 0, abc and two arguments. The last three should print the usage text and return 1, while the others should reach the loop with the expected bound.

@@ -133,6 +133,27 @@
     app.setOrganizationName(QStringLiteral("Vantle"));
     app.setApplicationName(QStringLiteral("Vantle Sync Bench"));
 
+    // The only argument is optional and replaces kRounds: more rounds give a steadier minimum on a
+    // busy machine, fewer give a quick check. It is read before the rows are built, so a mistyped
+    // count ends the run at once.
+    int rounds = kRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        // Without at least one round there would be no timing to report.
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                "usage: %s [rounds]\n"
+                "  rounds: how often each measurement is repeated, at least 1 (default %d)\n",
+                argv[0], kRounds);
+            return 1;
+        }
+        // Figures from different counts are not directly comparable, so the run names its own. It
+        // goes to stderr to leave the figures on stdout as they are.
+        std::fprintf(stderr, "each figure is the best of %d round(s)\n", rounds);
+    }
+
     std::vector<Row> rows;
     QList<SnapshotEntry> entries;
     rows.reserve(kFiles);
@@ -163,8 +184,9 @@
     double oursSave = 1e9, referenceSave_ = 1e9, oursRead = 1e9, referenceRead_ = 1e9;
     qsizetype oursCount = 0, referenceCount = 0;
     // Each side saves before it reads, so even the first read finds all the rows. From the second
-    // round on, the reference's DELETE has the previous round's 100,000 rows to remove.
-    for (int round = 0; round < kRounds; ++round) {
+    // round on, the reference's DELETE has the previous round's 100,000 rows to remove. A run of a
+    // single round therefore never times a save that replaces existing rows.
+    for (int round = 0; round < rounds; ++round) {
         oursSave = std::min(oursSave, secondsOf([&] { QCoro::waitFor(service.saveFileSnapshots(kOurSite, entries)); }));
         referenceSave_ = std::min(referenceSave_, secondsOf([&] { referenceSave(raw, rows); }));
         // Taking the size inside the timed work means that building the whole result and freeing
